The end-to-end cursor test is meant to show that the drawn cursor follows the mouse. After the second mouse move, however, it only asserts that the cursor image is gone from the old point. A game whose cursor vanishes or is drawn in the wrong place after that move still passes. The test should fail unless the cursor is really drawn at the new point too.

The first half of `CursorIsDrawnWithItsTipAtTheMouse` is sound: it waits until the cursor shows at `at`, then asserts the same condition on the returned screenshot. The second half moves the mouse to `elsewhere` and waits for a match there, but never asserts that the match happened. `waitForScreen` returns the last screenshot whether or not its check held, so a timeout passes silently. The one expectation left, `EXPECT_GT` on the mismatches at `at`, says only that the old point no longer looks like the cursor.

Suppose the cursor image has 150 opaque pixels and the game stops drawing it after the second move. The wait at `elsewhere` finds mismatches until it times out, and the background at `at` gives perhaps 150 mismatches, so `EXPECT_GT` holds and the test passes. A cursor drawn well away from both points gives the same outcome. With the new expectation on `elsewhere`, `mismatched` is not zero there, so the check is false and the test fails in both cases. A cursor stuck at `at` gives zero mismatches there, which already fails today and still does.

The second wait is also weaker than the first in another way. The first check requires `compared > 0`, so that an image without opaque pixels cannot pass by matching nothing, while the second looks at `mismatched == 0` alone. With `compared` at 0 and `mismatched` at 0, the second wait ends at once, although no cursor pixel has been found. Both points should be judged by the same rule, so I move that rule into a helper, `cursorShownAt`, which takes the screenshot, the point and the image. The existing `cursorShown` lambda is tied to `at`, and copying its body for `elsewhere` would let the two conditions drift apart again.

I keep the check on the old point. A match at `elsewhere` does not rule out a second image left behind at `at`, so the two expectations cover different faults. Both of them look at the same screenshot, `moved`, so together they say that the cursor is at the new point and not at the old one in a single picture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, because the old-point result is still useful when the new-point one fails: it separates a cursor that stayed put from one that disappeared. Short messages name the point that failed.

The new expectation asks for nothing beyond what the second wait already polls for, apart from the `compared > 0` guard, which the same image has to satisfy at the first point. A game that draws its cursor at the mouse should therefore pass, with no change to the mouse positions, the tolerance or the timeout. What still has to be checked in a live run is that nothing is drawn over the cursor at `elsewhere`, since a single covered opaque pixel could make the match fail.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// Whether the cursor image is drawn with its top-left, the tip, at the point.
+bool cursorShownAt(const Screenshot& shot, ScreenPoint tip, const ImageFile& cursor)
+{
+    // Alpha 255 compares only fully opaque cursor pixels.
+    const ImageMatch match = matchImage(shot, tip, cursor, 255, cursorTolerance);
+    // compared > 0 keeps an image with no opaque pixels from passing by matching nothing.
+    return match.compared > 0 && match.mismatched == 0;
+}
+
 } // namespace
 
 class GameMenu : public testing::Test {
@@ -65,23 +74,18 @@
 {
     const ScreenPoint at = session.screenFromGL(200, 200);
     session.moveMouse(at);
-    const auto cursorShown = [&](const Screenshot& s) {
-        // Alpha 255 compares only fully opaque cursor pixels, with the image's top-left placed at
-        // the mouse position.
-        const ImageMatch match = matchImage(s, at, cursor, 255, cursorTolerance);
-        // compared > 0 keeps an image with no opaque pixels from passing by matching nothing.
-        return match.compared > 0 && match.mismatched == 0;
-    };
-    const Screenshot shot = session.waitForScreen(cursorShown, screenTimeout);
-    EXPECT_TRUE(cursorShown(shot));
+    const Screenshot shot =
+        session.waitForScreen([&](const Screenshot& s) { return cursorShownAt(s, at, cursor); }, screenTimeout);
+    EXPECT_TRUE(cursorShownAt(shot, at, cursor)) << "no cursor at the first point";
 
     const ScreenPoint elsewhere = session.screenFromGL(300, 150);
     session.moveMouse(elsewhere);
-    const Screenshot moved = session.waitForScreen(
-        [&](const Screenshot& s) { return matchImage(s, elsewhere, cursor, 255, cursorTolerance).mismatched == 0; },
-        screenTimeout);
-    // Once the cursor shows at the new point, some pixel at the old point must differ, so the
-    // image did not stay behind.
+    const Screenshot moved =
+        session.waitForScreen([&](const Screenshot& s) { return cursorShownAt(s, elsewhere, cursor); }, screenTimeout);
+    // The wait returns its last shot even on timeout, so the new point needs its own check: a
+    // cursor that vanished would leave the old point as well.
+    EXPECT_TRUE(cursorShownAt(moved, elsewhere, cursor)) << "no cursor at the second point";
+    // In the same shot some pixel at the old point must differ, so the image did not stay behind.
     EXPECT_GT(matchImage(moved, at, cursor, 255, cursorTolerance).mismatched, 0) << "the cursor follows the mouse";
 }
 
